When nodata holes are filled, the diagnostics do not show what happened to the grid. Holes that get the constant fill value leave no trace of that value, the mode that led to it or their location. Valid cells outside the reference domain become nodata without a word. After a neighbour search, nobody can tell how close it came to its step limit. A modeller checking an input grid needs these facts. Once holes are filled, report them as DEBUG entries and as lines in an open process log. Filled values, return values and existing messages stay as they are.

FillNodataHoles changes a grid in three ways, and only one of them leaves a record. A hole filled by the neighbour search goes through LogReplacement. A hole filled with how.fill_value is assigned and nothing is written. A cell that holds data but lies outside the reference domain becomes nodata through the expression `in_domain ? value : nodata`, and nothing is written for that either.

The constant branch is the more misleading of the two silent ones. It is the else of a condition that wants both fill_mode 1 and strict, so a user who asks for fill mode 1 and leaves strict off gets the constant, not a neighbour's value. The output should therefore name the fill value together with the mode and the strict setting, because those two settings decide the branch.

The cleared data cells matter for another reason. The comment before the copy-back says that a grid without holes is left as read, including data outside the reference domain. A single hole is therefore enough to make all of that outside data disappear. Someone comparing the input file with the grid in use has no hint why cells far from any hole have changed.

The neighbour search does leave entries, but they give the old and new value, not the distance. The search stops after kNeighbourSearchSteps, which is 10, and a hole beyond that ends the run through FailTooBigHole. A grid whose worst hole needs 9 steps looks exactly like one whose holes all need 1, although the first is close to failing and its values come from far away.

The step is known inside the search loop as k, but the function returns only a bool. I cannot add an out-parameter to FindNeighbourValue, since the header declares it and the grid tests call it with its seven arguments. So the loop becomes a file-local SearchNeighbours that returns k, or 0 when it finds nothing. FindNeighbourValue stays as a thin wrapper that compares the result with 0. Since k starts at 1, 0 cannot be confused with a real step.

For the two silent cases I prefer one summary entry per kind to one entry per cell. A constant fill can touch a large part of a grid, and cells outside the domain can be just as numerous, so per-cell output would bury the rest of the diagnostics. A count with the range of rows and columns is short and still tells the user where to look. The range is a bounding box, so it does not claim that every cell inside it was changed.

The collecting belongs in FillNodataHoles, because only that function sees which branch each cell takes. FillGridHoles receives just the number of holes, and changing that return value would break the declared interface. CellTally keeps the count and the bounds of one kind of cell. FillSummary holds three of them plus the widest step and the hole that needed it.

The summary has to be written only when the copy is really put back into the grid. During the loop the function does not yet know whether a later cell is a hole, so reporting a cleared cell at once could announce a change that never happens. I place the LogSummary call inside the `holes > 0` block, after the copy-back, where the tallies match the grid. A kind with a count of zero writes nothing.

Take a 3 by 3 grid named zone with nodata -9999, where every cell is 7 except nodata at (2,2) and (3,2), and the reference has no value at (1,1) only. With fill_mode 2, strict off and fill_value 0, the present function sets both holes to 0, sets (1,1) to -9999, returns 2 and writes nothing itself. With the summary the result is the same, and two entries follow. One reads "In zone: holes set to the fill value 0 (fill mode 2, not strict): 2, y: 2 to 3, x: 2 to 2". The other reads "In zone: data cells outside the reference domain set to nodata: 1, y: 1 to 1, x: 1 to 1".

For the search, take a grid of one row and four columns that holds 4 in column 1 and nodata elsewhere, with a valid reference everywhere and strict fill mode 1. Columns 2, 3 and 4 find the 4 at steps 1, 2 and 3, because the row of the hole itself is scanned k columns to each side. Today that gives three replacement entries with no distance in them. Afterwards a further entry says "holes filled from neighbours (widest search 3 of 10 steps, at y: 1 x: 4): 3, y: 1 to 1, x: 2 to 4".

When several holes need the same widest step, the first one in scan order is named, because a later hole replaces it only with a strictly larger step. A hole that is too big still throws from inside the loop, so no summary appears in that case. That is right, since the grid has not been changed at that point and the FATAL entry already names the cell.

The log pointer may be null, and LogReplacement already allows for that, so the summary lines check it as well. The numbers inside the description are formatted with std::snprintf into a fixed buffer. The longest text, with ten-digit coordinates, stays below its 128 characters. The fill value uses %g, which is enough to recognise a setting.

The existing messages keep their wording, because tests or scripts may well match them. The additional lines are DEBUG entries, so the diagnostics threshold treats them like the replacement entries. Anything that compares a whole process log byte by byte would notice them, and that still has to be checked among the tests.

A test should run both example grids and look for the texts above, in the diagnostics and in the log. It should also pin that a grid without holes but with data outside the domain writes no summary and keeps its data. A direct check that FindNeighbourValue still returns false and leaves `value` alone when every cell is nodata would guard the split of the search.

@@ -21,6 +21,46 @@
   }
 };
 using LogPtr = std::unique_ptr<std::FILE, LogCloser>;
+
+// The cells of one kind met in a pass over a grid: their number and the range of 1-based rows
+// and columns they lie in. The range means nothing while count is 0.
+struct CellTally {
+  int64_t count = 0;
+  int32_t first_row = 0;
+  int32_t last_row = 0;
+  int32_t first_col = 0;
+  int32_t last_col = 0;
+
+  void Add(int32_t row, int32_t col) {
+    if (count == 0) {
+      first_row = last_row = row;
+      first_col = last_col = col;
+    }
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+    ++count;
+  }
+};
+
+// What FillNodataHoles does to one grid, collected for its summary entries.
+struct FillSummary {
+  CellTally from_neighbours;  // holes filled by the neighbour search
+  CellTally constant;         // holes set to the fill value
+  CellTally cleared;          // data cells outside the reference domain, set to nodata
+  int32_t widest_step = 0;    // widest search that a hole needed, and the first such hole
+  int32_t widest_row = 0;
+  int32_t widest_col = 0;
+
+  void AddNeighbourFill(int32_t row, int32_t col, int32_t step) {
+    from_neighbours.Add(row, col);
+    if (step <= widest_step) return;
+    widest_step = step;
+    widest_row = row;
+    widest_col = col;
+  }
+};
 
 // Each replaced cell gets one debug entry and, when a log is open, one line in it. The row and
 // column are the grid's 1-based indices.
@@ -32,6 +72,37 @@
   if (log != nullptr)
     std::fprintf(log, "y: %d x: %d  in %s %lf replaced by %lf!\n", row, col, name.c_str(),
                  old_value, new_value);
+}
+
+// One summary entry, and one log line when a log is open, for the cells described by `what`.
+// Nothing is written when there are none.
+void LogTally(DiagnosticStream& diag, std::FILE* log, const std::string& name, const char* what,
+              const CellTally& cells) {
+  if (cells.count == 0) return;
+  const long count = static_cast<long>(cells.count);
+  diag << "DEBUG: In " << name << ": " << what << ": " << count << ", y: " << cells.first_row
+       << " to " << cells.last_row << ", x: " << cells.first_col << " to " << cells.last_col
+       << "[end-entry]";
+  if (log != nullptr)
+    std::fprintf(log, "In %s: %s: %ld, y: %d to %d, x: %d to %d\n", name.c_str(), what, count,
+                 cells.first_row, cells.last_row, cells.first_col, cells.last_col);
+}
+
+// The fill mode and the strict setting are named with the fill value, because fill mode 1 without
+// strict writes the constant too.
+void LogSummary(DiagnosticStream& diag, std::FILE* log, const std::string& name,
+                const HoleFilling& how, const FillSummary& summary) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "holes filled from neighbours (widest search %d of %d steps, at y: %d x: %d)",
+                summary.widest_step, kNeighbourSearchSteps, summary.widest_row,
+                summary.widest_col);
+  LogTally(diag, log, name, what, summary.from_neighbours);
+  std::snprintf(what, sizeof what, "holes set to the fill value %g (fill mode %d, %s)",
+                how.fill_value, how.fill_mode, how.strict ? "strict" : "not strict");
+  LogTally(diag, log, name, what, summary.constant);
+  LogTally(diag, log, name, "data cells outside the reference domain set to nodata",
+           summary.cleared);
 }
 
 // The coordinates are written x/y, so the column comes first, unlike LogReplacement. The log line
@@ -62,12 +133,15 @@
   }
 }
 
-// Searches growing windows k = 1 to kNeighbourSearchSteps and returns the first non-nodata value
-// it meets. For each k, rows row-k to row+k are scanned top down, and the column span widens by
+namespace {
+
+// Searches growing windows k = 1 to kNeighbourSearchSteps, gives the first non-nodata value it
+// meets in `value` and returns its k, or 0 when there is none.
+// For each k, rows row-k to row+k are scanned top down, and the column span widens by
 // one on each side per row: for k = 1 that is (row-1, col), then (row, col-1..col+1), then (row+1,
-// col-2..col+2). Spans are clipped to the grid. On false, `value` is left unchanged.
-bool FindNeighbourValue(double** grid, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
-                        double nodata, double& value) {
+// col-2..col+2). Spans are clipped to the grid. On 0, `value` is left unchanged.
+int32_t SearchNeighbours(double** grid, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
+                         double nodata, double& value) {
   for (int32_t k = 1; k <= kNeighbourSearchSteps; ++k) {
     for (int32_t m = 0; m <= 2 * k; ++m) {
       const int32_t r = row - k + m;
@@ -77,12 +151,20 @@
       for (int32_t c = first; c <= last; ++c) {
         if (IsNotNodata(grid[r][c], nodata)) {
           value = grid[r][c];
-          return true;
+          return k;
         }
       }
     }
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+// SearchNeighbours without the step. On false, `value` is left unchanged.
+bool FindNeighbourValue(double** grid, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
+                        double nodata, double& value) {
+  return SearchNeighbours(grid, nrows, ncols, row, col, nodata, value) > 0;
 }
 
 int64_t FillNodataHoles(DiagnosticStream& diag, std::FILE* log, const std::string& name,
@@ -92,12 +174,14 @@
   // the file, never values filled in earlier.
   GridMatrix copy(diag, 1, nrows, ncols, nrows);
   int64_t holes = 0;
+  FillSummary summary;
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
       const double value = grid[r][c];
       const bool in_domain = IsNotNodata(reference[r][c], nodata);
       if (IsNotNodata(value, nodata)) {
         copy[r][c] = in_domain ? value : nodata;
+        if (!in_domain) summary.cleared.Add(r, c);
         continue;
       }
       copy[r][c] = nodata;
@@ -107,12 +191,14 @@
       // the constant fill_value.
       if (how.fill_mode == 1 && how.strict) {
         double found = 0;
-        if (!FindNeighbourValue(grid, nrows, ncols, r, c, nodata, found))
-          FailTooBigHole(diag, log, name, r, c);
+        const int32_t step = SearchNeighbours(grid, nrows, ncols, r, c, nodata, found);
+        if (step == 0) FailTooBigHole(diag, log, name, r, c);
         copy[r][c] = found;
         LogReplacement(diag, log, name, r, c, value, found);
+        summary.AddNeighbourFill(r, c, step);
       } else {
         copy[r][c] = how.fill_value;
+        summary.constant.Add(r, c);
       }
     }
   }
@@ -120,6 +206,8 @@
   // copy would have set to nodata.
   if (holes > 0) {
     for (int32_t r = 1; r <= nrows; ++r) std::copy(copy[r] + 1, copy[r] + ncols + 1, grid[r] + 1);
+    // Only here do the tallies describe the grid: without holes no cell is cleared.
+    LogSummary(diag, log, name, how, summary);
   }
   return holes;
 }
